setupkit_craftlink can only craft a link whose whole location path sits in the local path, with the location's common path suffix always empty. The link format lets a path be split between the two, so a reader that ignores the suffix cannot be tested. Add an optional trailing `--suffix TEXT` that writes TEXT as that suffix. Command lines accepted today must give the same link.

Location writes the path argument as the local path, ends it with a NUL, and then adds one more NUL that serves as an empty suffix. The total size it records is suffix + 1, which leaves room for that single terminator and nothing else. A shell link reader is meant to append the suffix to the local path to get the full target. With this tool, a reader that stops at the local path gives the same answer as one that joins the two parts, so the difference cannot be tested.

The smallest remedy is to give Location a second string, tail, and write it between the two terminators. The local constant suffix keeps its meaning as an offset, and that offset still depends only on the path. What changes is the recorded size, which becomes suffix plus the length of tail plus 1. I prefer a separate argument to a separator character inside LOCATION-PATH, because the tool promises to write that path exactly as given, and a marker character would break the promise for any path that contains it.

The values can be checked by hand. The header is 0x1C bytes and the volume 0x11, so the local path starts at 45. For `C:\a` without the option, the suffix offset is 50 and the size 51, both now and afterwards. For `C:\` with `--suffix a`, the offset becomes 49 and the size 49 + 1 + 1, again 51, with the single letter standing between the two NULs. Today that second command line has five entries in argc, fails the check for 3 or 4, and ends with the usage text and exit code 2.

I put the option at the end of the command line because of compatibility. It is looked for only when argc is above 4, and every such call is rejected today, so no accepted call changes its meaning. Once the option is recognised, argc drops by 2 and the existing check applies to what remains, with argv[1] and argv[2] where they were. The suffix therefore works with or without ITEM-LIST-TARGET, and surplus arguments still lead to the usage text. If someone writes `--suffix` after the two required arguments but forgets its value, argc is 4 and the word is taken as ITEM-LIST-TARGET, which probably fails because no such file exists. An empty TEXT gives the same bytes as leaving the option out.

The text is written as given, without inserting a backslash at the join, since a crafted link may want the split in an odd spot. The opening comment, the comment on Location and the usage text all have to mention the suffix. A test should craft one target both whole and split, and expect the reader under test to report the same path for each. It should also confirm that a call without the option still produces an empty suffix.

@@ -1,7 +1,9 @@
 // Writes a shell link by the file format's layout, as someone crafting one would: its
 // location path exactly as given (no "." or ".." step taken, any length), and, when a
 // second path is given, an item list the shell itself makes for that existing file.
-//   setupkit_craftlink OUT.lnk LOCATION-PATH [ITEM-LIST-TARGET]
+// With --suffix, TEXT is the location's common path suffix, also exactly as given: a
+// reader has to append it to the location path to get the whole target.
+//   setupkit_craftlink OUT.lnk LOCATION-PATH [ITEM-LIST-TARGET] [--suffix TEXT]
 
 #include <windows.h>
 #include <shlobj.h>
@@ -32,13 +34,14 @@
     return wide;
 }
 
-// A location with a fixed-drive volume and the path as its local path; no suffix.
-std::string Location(const std::string& path) {
+// A location with a fixed-drive volume, the path as its local path and the tail as its
+// common path suffix; an empty tail makes an empty suffix.
+std::string Location(const std::string& path, const std::string& tail) {
     constexpr uint32_t kHeader = 0x1C, kVolumeSize = 0x11;
     const uint32_t local = kHeader + kVolumeSize;
     const uint32_t suffix = local + uint32_t(path.size()) + 1;
     std::string b;
-    Put32(b, suffix + 1);
+    Put32(b, suffix + uint32_t(tail.size()) + 1);
     Put32(b, kHeader);
     Put32(b, 1);  // a volume and a local path
     Put32(b, kHeader);
@@ -52,6 +55,7 @@
     b += '\0';
     b += path;
     b += '\0';
+    b += tail;
     b += '\0';
     return b;
 }
@@ -59,9 +63,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last, so the arguments before it keep their places.
+    std::string suffix;
+    if (argc > 4 && std::string(argv[argc - 2]) == "--suffix") {
+        suffix = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: setupkit_craftlink OUT.lnk LOCATION-PATH [ITEM-LIST-TARGET]\n");
+                     "usage: setupkit_craftlink OUT.lnk LOCATION-PATH [ITEM-LIST-TARGET] "
+                     "[--suffix TEXT]\n");
         return 2;
     }
     std::string items;
@@ -88,7 +99,7 @@
         Put16(link, uint32_t(items.size()));
         link += items;
     }
-    link += Location(argv[2]);
+    link += Location(argv[2], suffix);
     Put32(link, 0);  // no extra data
     std::ofstream out(argv[1], std::ios::binary);
     out << link;
